The tests for the free-practice input box, the reading window's start line and the sprite's Go box do not settle what the number boxes accept at the edges. Nothing tries 100, 101 or 5151 in any of them, or 5048, the last start that free practice takes. Digits followed by letters, digits split by blanks and small hexadecimal numbers are missing too. A newly added hostile text also silently counts as ignored in the two line boxes. Please cover these inputs in all three boxes, and have a hostile text without a stated outcome reported by name.

Three boxes in this test read their text as a number: the free-practice input box, the reading window's start line and the sprite's Go box. Each has its own data function, and the three state their expectations in different ways. Free practice has a local table with one row per hostile text. The other two loop over `hostile::inputs()` and choose the expectation by comparing names.

The name comparison is the weak part. In `startLine_data` the texts named "5049", "5150" and "tab before digits" get their own expectation, and every other text falls into an `else` that expects "101" and line 101. `spriteGo_data` has the same chain, with an `else` that expects 0, meaning ignored. So a text that nobody has thought about still gets an expectation, and no line in either function says that somebody chose it.

Suppose someone adds a hostile text "200 lines". The conversion in `core/vbnumber.h` stops at the first character that cannot continue the number, so this text most likely reads as 200 in the start line. The present chain would expect 101, and the failure would look like a fault in the reading window when the real cause is a missing expectation. Free practice behaves better here, because its data function ends with a `QCOMPARE` of the number of rows against the number of inputs. That check only says that the counts differ, though, and not which text is missing.

The second gap is in the values. For the line boxes the accepted range is 101 to 5150, and the rows contain 5150 but neither 101 nor its neighbours 100 and 5151. If the upper comparison were off by one and let 5151 through, no row would notice. That mistake is plausible, because the corpus really has a line 5151: `endMarkerLine`, which no reader is meant to visit.

Free practice counts from 0, so its limits lie elsewhere. The rows have -1 as refused and 0 as accepted, which pins the lower limit. At the upper end they have 5049 and 5150, both refused, but not 5048, the last accepted start. A comparison that wrongly refused 5048 as well would pass today.

The third gap is in how the digits are written. The only accepted text that is not a plain integer from its first character to its last is the tab before 200, apart from "1.5" in free practice. The header of the number conversion promises more: blanks are skipped anywhere in the number, reading stops at the first character that does not fit, and &H introduces hexadecimal digits. The rows use &H and &O only with values far too large, so a box that rejected every hexadecimal text would still pass.

I want one table, `numberCases`, that states for each text what all three boxes do with it. A row holds the stored number and the refused flag for free practice, and one line number for the two line boxes, with 0 when the text gives no line. One line column is enough for both, because their present chains already accept the same three texts with the same lines. They differ only in what follows a rejected text, and each data function can still express that difference itself.

The alternative is to keep three tables and add the same new rows to each. That is the smaller step, but each text would then be stated three times, and the coverage check would be needed three times as well. Another way is to compute the expectation with `numberAtStart` and `roundToInt32`. I reject that because the program presumably uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal expectations are longer, but they are independent of the code under test.

Rows for the existing hostile texts carry only the name, and `textOf` fetches the text from the hostile list. Some of those texts are very long or awkward to write, so copying them makes no sense. The new rows carry their text themselves, as plain ASCII. I do not add them to the shared hostile list, because that list belongs to the test support and other tests probably draw on it.

`textOf` gives an empty text for a name that the hostile list does not know. Left alone, a misspelt row would quietly test the empty text. The coverage check therefore has to work in both directions: each hostile text must have exactly one row, and the number of rows without a text of their own must equal the number of hostile texts. Together these two conditions leave no room for a stray or repeated name. I make this a test function of its own, `everyHostileTextHasANumberCase`, instead of placing it in `initTestCase`, so that a gap in the table does not keep the box tests from running. The first condition uses `QVERIFY2` with the name of the input, so the failure says which text is missing.

Take 5151 as an example. Today none of the three tests has a row for it. In the table it is stored as 5151 and refused in free practice, and it gives line 0. The start-line test then expects Text4 to be set to "101" and reading to begin at line 101. The Go test expects the text to be ignored. The free-practice test expects `freeStartOffset` to be 5151 while the question stays where it was.

The text "200x" shows the other side. Free practice stores 200 and starts there, and both line boxes start at line 200. In the start line the text itself has to stay "200x", since only an out-of-range text is replaced. That is why the data function passes the row's text twice for an accepted line and the literal "101" otherwise. The rows "2 0 0" and "&HC8" follow the same path and also give 200, a line that the tab row already reads in both windows.

The first answer in `freePracticeAnswer` is the literal "300", and the table's rows for rejected texts depend on the same number. I give it one name, `previousStart`, and build the answer from it, so the two cannot drift apart. The existing expectations move into the table with their values unchanged, and the comparisons in the test bodies stay as strict as they are.

`std::find_if` is used today without `<algorithm>` being included directly, which works only because another header brings it in. The coverage check uses `std::count_if` with `std::cbegin` and `std::cend`, so I include `<algorithm>` and `<iterator>` explicitly. The comment at the top of the file also needs a sentence, because the number boxes no longer get hostile texts alone. One point remains to be checked when the tests run: 5048 as a start line is a corpus line that these tests have not read so far, and the start-line test assumes that its first tick shows exactly its first character.

@@ -5,7 +5,8 @@
 // Hostile text in every box whose text is read as a number or searched for: the free-practice
 // input box, the reading window's start line and search box, and the sprite's Go box. Each row
 // states what the program does with that text; no row may bring a message that is not specified,
-// stop the program or leave a counter that does not read as a number.
+// stop the program or leave a counter that does not read as a number. The boxes read as a number
+// also get the numbers on either side of their limits, and a number written in unusual ways.
 #include "app/tavrelapp.h"
 #include "core/textrules.h"
 #include "core/vbnumber.h"
@@ -30,6 +31,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace tavrel;
 namespace hostile = test::hostile;
@@ -38,6 +41,65 @@
 
 const QString searchHeading = QStringLiteral("以下为搜索到的内容：");
 const QString separator = QStringLiteral("--------------------");
+
+// The start that free practice holds before a row's text is answered.
+constexpr int previousStart = 300;
+
+// What the boxes read as a number do with one text. Free practice counts from 0 and has its own
+// limits; the reading window's start line and the sprite's Go box accept the same lines.
+struct NumberCase {
+    const char *name;
+    int stored; // free practice: the number held afterwards
+    bool refused; // free practice: the practice goes on where it was
+    int line; // start line and Go: the line read first; 0 when the text gives none
+    const char *text = nullptr; // null: the hostile text of that name
+};
+
+constexpr NumberCase numberCases[] = {
+    // Every hostile text.
+    { "empty", previousStart, false, 0 },
+    { "blank", previousStart, false, 0 },
+    { "-1", -1, true, 0 },
+    { "0", 0, false, 0 },
+    { "5049", 5049, true, 5049 },
+    { "5150", 5150, true, 5150 },
+    { "1e400", previousStart, false, 0 },
+    { "-1e400", previousStart, false, 0 },
+    { "&HFFFFFFFF", previousStart, false, 0 },
+    { "&O777777777777", previousStart, false, 0 },
+    { "2147483648", previousStart, false, 0 },
+    { "-2147483649", previousStart, false, 0 },
+    { "1.5", 2, false, 0 },
+    { "full-width 23", previousStart, false, 0 },
+    { "NaN", previousStart, false, 0 },
+    { "10,000 digits", previousStart, false, 0 },
+    { "lone surrogate", previousStart, false, 0 },
+    { "right-to-left mark before digits", previousStart, false, 0 },
+    { "tab before digits", 200, false, 200 },
+    { "100,000 characters", previousStart, false, 0 },
+    // The limits that no hostile text touches.
+    { "100", 100, false, 0, "100" },
+    { "101", 101, false, 101, "101" },
+    { "5048", 5048, false, 5048, "5048" },
+    { "5151", 5151, true, 0, "5151" },
+    // Other ways to write 200.
+    { "letters after digits", 200, false, 200, "200x" },
+    { "blanks between digits", 200, false, 200, "2 0 0" },
+    { "hexadecimal digits", 200, false, 200, "&HC8" },
+};
+
+// The text of a row; empty for a name that no hostile text has, which
+// everyHostileTextHasANumberCase reports.
+QString textOf(const NumberCase &row)
+{
+    if (row.text)
+        return QString::fromLatin1(row.text);
+    for (const hostile::Input &input : hostile::inputs()) {
+        if (qstrcmp(input.name, row.name) == 0)
+            return input.text;
+    }
+    return QString();
+}
 
 // Where free practice starts for a stored start value: its line, or the next one after a title.
 int freeStartLine(int offset)
@@ -83,6 +145,22 @@
 
     void cleanup() { tearDownProgram(); }
 
+    // A hostile text without a row, or a row whose name no hostile text has, would leave a
+    // number box untested without a word.
+    void everyHostileTextHasANumberCase()
+    {
+        for (const hostile::Input &input : hostile::inputs()) {
+            const auto rows = std::count_if(std::cbegin(numberCases), std::cend(numberCases),
+                [&input](const NumberCase &row) {
+                    return !row.text && qstrcmp(row.name, input.name) == 0;
+                });
+            QVERIFY2(rows == 1, input.name);
+        }
+        const auto hostileRows = std::count_if(std::cbegin(numberCases), std::cend(numberCases),
+            [](const NumberCase &row) { return !row.text; });
+        QCOMPARE(int(hostileRows), int(hostile::inputs().size()));
+    }
+
     // The input box of free practice ("随意"), after a first start from 300. Cancel and text
     // that does not begin with a number that fits 32 bits keep 300; a number below 0 or from
     // 5049 on is stored but refused, and the practice goes on where it was.
@@ -91,27 +169,8 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("refused");
-        const int previous = 300;
-        const struct {
-            const char *name;
-            int stored;
-            bool refused;
-        } rows[] = { { "empty", previous, false }, { "blank", previous, false }, { "-1", -1, true },
-            { "0", 0, false }, { "5049", 5049, true }, { "5150", 5150, true },
-            { "1e400", previous, false }, { "-1e400", previous, false },
-            { "&HFFFFFFFF", previous, false }, { "&O777777777777", previous, false },
-            { "2147483648", previous, false }, { "-2147483649", previous, false },
-            { "1.5", 2, false }, { "full-width 23", previous, false }, { "NaN", previous, false },
-            { "10,000 digits", previous, false }, { "lone surrogate", previous, false },
-            { "right-to-left mark before digits", previous, false },
-            { "tab before digits", 200, false }, { "100,000 characters", previous, false } };
-        for (const auto &row : rows) {
-            const auto input = std::find_if(hostile::inputs().cbegin(), hostile::inputs().cend(),
-                [&row](const hostile::Input &in) { return qstrcmp(in.name, row.name) == 0; });
-            QVERIFY(input != hostile::inputs().cend());
-            QTest::newRow(row.name) << input->text << row.stored << row.refused;
-        }
-        QCOMPARE(int(std::size(rows)), int(hostile::inputs().size()));
+        for (const NumberCase &row : numberCases)
+            QTest::newRow(row.name) << textOf(row) << row.stored << row.refused;
     }
 
     void freePracticeAnswer()
@@ -120,7 +179,7 @@
         QFETCH(int, stored);
         QFETCH(bool, refused);
         Form1 *main = program->form1();
-        dialogs->inputAnswers = { QStringLiteral("300") };
+        dialogs->inputAnswers = { QString::number(previousStart) };
         main->Picture6_Click();
         main->Timer2_Timer();
         const int lineBefore = main->currentLine;
@@ -148,14 +207,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("startLine"); // the text of Text4 afterwards
         QTest::addColumn<int>("line"); // the line read first
-        for (const hostile::Input &input : hostile::inputs()) {
-            const QString name = QString::fromLatin1(input.name);
-            if (name == QLatin1String("5049") || name == QLatin1String("5150"))
-                QTest::newRow(input.name) << input.text << input.text << input.text.toInt();
-            else if (name == QLatin1String("tab before digits"))
-                QTest::newRow(input.name) << input.text << input.text << 200;
+        for (const NumberCase &row : numberCases) {
+            const QString text = textOf(row);
+            if (row.line != 0)
+                QTest::newRow(row.name) << text << text << row.line;
             else
-                QTest::newRow(input.name) << input.text << QStringLiteral("101") << 101;
+                QTest::newRow(row.name) << text << QStringLiteral("101") << 101;
         }
     }
 
@@ -233,15 +290,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("line"); // 0: ignored
-        for (const hostile::Input &input : hostile::inputs()) {
-            const QString name = QString::fromLatin1(input.name);
-            if (name == QLatin1String("5049") || name == QLatin1String("5150"))
-                QTest::newRow(input.name) << input.text << input.text.toInt();
-            else if (name == QLatin1String("tab before digits"))
-                QTest::newRow(input.name) << input.text << 200;
-            else
-                QTest::newRow(input.name) << input.text << 0;
-        }
+        for (const NumberCase &row : numberCases)
+            QTest::newRow(row.name) << textOf(row) << row.line;
     }
 
     void spriteGo()
